CTextureManager::Release finds a surface by walking the whole texture map, because that map is keyed by file name. Each release therefore gets slower as more pictures are loaded, and releasing a surface the manager does not hold always costs a full walk. Programs that drop many images at once pay this for every one of them. Please make the cost of a release stop growing in step with the number of loaded textures. User counts, persistent surfaces, the choice of entry when one surface has several names, and the immediate freeing of unheld surfaces must stay as they are.

Release receives only an SDL_Surface pointer, while myTextures is keyed by name. The present code bridges that gap with a loop that compares mySurface in one entry after another until it finds a match. Its own comment admits that this is a linear walk over every entry.

The images on the SDL side call Release on the singleton with their own surface, so this is probably the most frequent operation in a scene teardown. Releasing n images against a map of n textures costs on the order of n squared comparisons. A surface that was never registered is the worst case, because the loop has to reach end() before the final Free(surface) runs.

What is missing is a lookup in the other direction, from surface to name. Once the name is known, myTextures.find gives the entry in logarithmic time, and the counting and freeing logic can stay exactly as it stands. I therefore replace only the search and leave the rule for when an entry dies untouched.

The natural home for such an index would be a member of CTextureManager. That would alter the class declaration for everything that includes it, to serve a detail that only Release cares about. I keep the index in the unnamed namespace instead, next to theFreer, which is already state of that kind. Unlike theFreer it must not be shared between managers, since two managers can hold the same pointer under different names, so the outer map is keyed by the manager's address.

Keying by address raises a lifetime question. When a manager is destroyed, its part of the index stays behind, and a later manager may be built at the same address. A stale name would then lead Release to an entry that the new manager does not have. The constructor prevents this by erasing whatever is stored under this before the object is used. Copying is deleted, so every manager passes through that constructor. The cost is some leftover memory for a short-lived manager until its address is reused, which hardly matters when the main instance is a singleton that is never deleted.

Initialisation order matters as well. The SDL side installs its freer from a registrar's constructor, so manager code probably already runs during static initialisation, and images may still be released while the program exits. A plain file-scope map could be used before it is constructed or after it is destroyed. I allocate the index on first use through a function-local static pointer and never delete it, which is safe at both ends.

One surface can be added under more than one name, because AddNew rejects only duplicate names. The present loop settles that case by taking the first match in map order, which is the smallest name. To keep the same choice, the index stores a std::set of names per surface and FindName returns its first element. A single name per surface would be simpler, but the second AddNew would overwrite the first and Release could then pick a different entry.

The index has to change wherever myTextures gains or loses an entry. AddNew records the name straight after it stores the CTexture, and the early return for a duplicate name comes before that, so a rejected surface is never indexed. Release forgets the name just before it erases the entry. ForgetName receives it->first, the map's own copy of the key, so the string it is given does not live in the set it erases from. Both removals happen before Free, which keeps the existing order in which the manager lets go of the surface before the freer sees it.

Take a manager holding a.png, b.png and c.png, each with one user and not persistent. Releasing the surface of c.png today compares three entries, takes the count from 1 to 0, erases the entry and frees the surface. With the index, one hash lookup yields "c.png", one map lookup yields the entry, and the same count change, erase and free follow. Releasing a fourth, unknown surface today also costs three comparisons before it is freed. With the index, FindName returns null after the hash lookup and the surface is freed at once.

For the shared case, suppose one surface is added first as b.png and then as a persistent a.png. The present loop reaches a.png first, lowers its count from 1 to 0 and returns, leaving b.png at 1. The set also starts with a.png, so the new lookup gives the same counts. A null surface still returns before any lookup.

The existing tests on counts and freeing should pass unchanged, since no result differs. I would add a test that registers one surface under two names in reverse alphabetical order and checks which count drops. Another should destroy a manager that still holds a surface, build a new one in the same storage, and check that releasing that surface frees it as unheld. A timing check would be fragile, so I would leave speed out of the tests. The index is unsynchronised, so managers used from different threads would now share state, but the manager takes no lock in AddNew or Release today either.

@@ -1,6 +1,12 @@
 // Shares loaded picture surfaces by file name: counts the images using each surface and frees
 // it when the last one lets go. Surfaces it does not hold are freed at once on release.
+// An index from surface to name spares Release a walk over every texture.
 #include "tarn/gfx/ctexturemanager.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "tarn/utils/logger/clogger.h"
 
@@ -11,6 +17,41 @@
 // A file-scope function pointer shared by every manager; it stays null until SetSurfaceFreer is
 // called.
 CTextureManager::SurfaceFreer theFreer = nullptr;
+
+// The names one manager holds each surface under. Usually there is one name, but AddNew accepts
+// the same surface under several; the set keeps them in the order of the texture map.
+using NamesBySurface = std::unordered_map<SDL_Surface*, std::set<std::string>>;
+using IndexByManager = std::map<const CTextureManager*, NamesBySurface>;
+
+// Allocated on the first call and never deleted, so that managers can be used during static
+// initialisation and while the program exits.
+IndexByManager& GetIndex() {
+    static IndexByManager* index = new IndexByManager();
+    return *index;
+}
+
+void IndexName(const CTextureManager* manager, SDL_Surface* surface, const std::string& name) {
+    GetIndex()[manager][surface].insert(name);
+}
+
+// The first name in map order that manager holds surface under, or null when it holds none. The
+// result is valid until that name is forgotten.
+const std::string* FindName(const CTextureManager* manager, SDL_Surface* surface) {
+    const auto names = GetIndex().find(manager);
+    if (names == GetIndex().end()) return nullptr;
+    const auto found = names->second.find(surface);
+    return found == names->second.end() ? nullptr : &*found->second.begin();
+}
+
+// A surface without names leaves the index, so FindName never meets an empty set.
+void ForgetName(const CTextureManager* manager, SDL_Surface* surface, const std::string& name) {
+    const auto names = GetIndex().find(manager);
+    if (names == GetIndex().end()) return;
+    const auto found = names->second.find(surface);
+    if (found == names->second.end()) return;
+    found->second.erase(name);
+    if (found->second.empty()) names->second.erase(found);
+}
 
 }  // namespace
 
@@ -26,7 +67,10 @@
 
 // Logging starts on. SetLogging(false) silences only AddNew and GetPointer; ReportUnloadable logs
 // either way.
-CTextureManager::CTextureManager() : myLogging(true) {}
+CTextureManager::CTextureManager() : myLogging(true) {
+    // A destroyed manager leaves its names in the index; this one may have the same address.
+    GetIndex().erase(this);
+}
 
 bool CTextureManager::Exists(const std::string& name) const { return myTextures.count(name) != 0; }
 
@@ -41,6 +85,7 @@
     }
     // The caller adding the surface counts as its first user.
     myTextures[name] = CTexture{surface, 1, persistent};
+    IndexName(this, surface, name);
 }
 
 SDL_Surface* CTextureManager::GetPointer(const std::string& name) {
@@ -60,15 +105,17 @@
 
 void CTextureManager::Release(SDL_Surface* surface) {
     if (!surface) return;
-    // The map is keyed by name, so finding a surface means a linear walk over every entry.
-    for (auto it = myTextures.begin(); it != myTextures.end(); ++it) {
-        if (it->second.mySurface != surface) continue;
+    // The map is keyed by name, so the index supplies the name first. AddNew and the erase below
+    // keep the two in step: an indexed name is always in the map.
+    if (const std::string* name = FindName(this, surface)) {
+        const auto it = myTextures.find(*name);
         // The count never drops below 0, and a persistent surface whose count reaches 0 stays in
         // the map.
         if (it->second.myUserCount > 0) --it->second.myUserCount;
         if (it->second.myUserCount == 0 && !it->second.myPersistent) {
-            // The entry is erased before the surface is freed; the loop returns right after, so
-            // the erased iterator is not used again.
+            // The surface leaves the index and the map before it is freed. The name is forgotten
+            // first, while the iterator is still valid.
+            ForgetName(this, surface, it->first);
             myTextures.erase(it);
             Free(surface);
         }
